A document password that contains an umlaut or a blank can be refused although the user enters the right one. Some systems supply "ä" as one character, others as "a" with a combining mark, and some keyboards produce a no-break space where a plain blank is meant. The password check treats these as different passwords. A password set from now on should be accepted in any of these forms. Existing files must keep accepting what they accept today, and one protected with fully decomposed umlauts should also open with composed ones. The layout of the stored verifier must not change.

Today `derive` passes `password.toUtf8()` straight to PBKDF2, and both `setPassword` and `checkPassword` hand it the password exactly as it arrives. The digest therefore depends on the exact code points. Two strings that look identical on screen give unrelated digests as soon as one code point differs, and `sameBytes` then correctly reports a mismatch. The comparison is fine; what goes into the derivation is too literal.

Unicode allows this in two ways that matter here. An umlaut can be one composed character or a base letter followed by a combining mark, and text pasted from another program may well arrive in the second form. A blank can be U+0020 or another space character, and some keyboard layouts produce U+00A0 with a modifier held down. The encrypt and decrypt dialogs pass the text of their password field on unprocessed, so whatever the input method delivers reaches this code.

Take "Wärmetauscher". Composed, it has 13 characters and 14 UTF-8 bytes; with a combining diaeresis it has 14 characters and 15 bytes. If the password is set in the composed form and entered in the decomposed one, `checkPassword` returns false today. With the new code, `setPassword` derives from the composed form, and the check composes the input before its first derivation, so it returns true. "Anlage 1" behaves the same way: with U+00A0 it is 9 bytes instead of 8 and is refused today, whereas the new code turns both into the 8-byte text.

The remedy is one fixed spelling for new verifiers. `preparedPassword` composes the text with `QString::NormalizationForm_C` and then replaces each character of category `Separator_Space` with a plain blank. I choose the composed form because ordinary typing most often yields it, so most existing verifiers were probably derived from exactly that text. I do not use the compatibility forms: they also merge characters that look different, such as a superscript digit and a normal one, and that goes beyond different spellings of one password. Tabs and line ends belong to the control category, so they stay as they are.

Preparing the input on both sides is not enough, because verifiers in existing files were derived from the password as it was typed then. If the check tried only the prepared spelling, a file protected with a decomposed umlaut or a no-break space would stop accepting its own password. The verifier text records the method, the iteration count, the salt and the digest, but not the spelling. Marking it there would change the stored layout, which has to stay. The check therefore has to try the few spellings that are plausible.

`passwordSpellings` returns the prepared spelling first, then the text as typed, then the decomposed form of the prepared spelling. The typed text guarantees that whatever an existing verifier accepts today is still accepted. The decomposed form covers an older verifier made from fully decomposed input when the user now types composed umlauts. Such a verifier fails the first derivation for "Wärmetauscher" and matches on the decomposed spelling, which is the second one tried, because the typed text equals the prepared one.

Some older cases stay as strict as they are now. A verifier derived from a no-break space still needs that no-break space, and one derived from a mixture of composed and decomposed umlauts needs the same mixture. Covering them would mean trying many combinations, each with a full derivation. Setting the password once more gives such a document a verifier made from the prepared spelling, and after that the difference no longer matters.

The cost needs attention, because each derivation is deliberately slow. `removeDuplicates` keeps the first occurrence of each spelling, so a plain ASCII password still costs one derivation, whether it is right or wrong. A wrong password with a composed umlaut costs two. Three are needed only when all the spellings differ, for example for a composed umlaut together with a no-break space. At 100000 iterations and about a quarter of a second each, that is under a second at worst.

For verifiers read from files the upper bound is 1000000 iterations, ten times our own count, so a refused password in the three-spelling case takes roughly seven seconds on the same estimate. That is slow but finite, and lowering `maxIterations` would reject files that are accepted now. I leave the bounds alone and state the factor of three in the comments beside these constants, since their present wording assumes a single derivation per prompt.

Clear passwords from older files need no code of their own. `read` passes them to `setPassword`, so their verifiers come from the prepared spelling as well, and the comment there should say so. In `derive` I rename the parameter to `spelling` to make clear that the function uses the text as given and that the choice lies with its callers. A small `matches` helper keeps the loop in `checkPassword` readable.

One consequence concerns a program version without this behaviour. It can still parse a new verifier, because the method name, the count and the base64 fields are put together as before. It derives from the literal input, though, so a password set here with a decomposed umlaut has to be entered there in composed form. For passwords that are already composed and use plain blanks, the text that goes into the derivation is the same as today.

Tests should set a password in each form and check it in the other, for both the umlaut and the no-break space. They should also build verifiers directly from the decomposed text and from a text with U+00A0, load them through `read`, and confirm that the first accepts composed input and the second still accepts its own text. Negative cases matter just as much: "Pumpe-7" and "Pümpe-7" must stay different passwords, since normalization never drops the diaeresis, and so must "Anlage 1" and "Anlage1", because blanks are unified but not discarded.

@@ -12,12 +12,14 @@
 namespace {
 
 const QLatin1String method("pbkdf2-sha256");
-// About a quarter of a second per derivation on a desktop: cheap for one prompt, costly for
-// guessing.
+// About a quarter of a second per derivation on a desktop: cheap for one prompt, which takes
+// three of them at most (passwordSpellings), costly for guessing.
 constexpr int iterations = 100000;
 constexpr int saltBytes = 16;
 constexpr int digestBytes = 32;
-// Bounds for verifiers read from files: a file from outside must not make the prompt hang.
+// Bounds for verifiers read from files: a file from outside must not make the prompt hang. A
+// derivation at the upper bound takes ten times as long as one of our own, and a prompt may
+// take three.
 constexpr int minIterations = 1000;
 constexpr int maxIterations = 1000000;
 constexpr int minSaltBytes = 8;
@@ -66,9 +68,42 @@
         && verifier.digest.size() == digestBytes;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int count)
+// Every space character of Unicode (no-break, thin, ideographic and so on) becomes a plain blank.
+// Tabs and line ends are controls, not space characters, and stay.
+QString withPlainBlanks(QString text)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+    for (QChar &character : text) {
+        if (character.category() == QChar::Separator_Space)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Systems and keyboards spell the same password differently: an umlaut comes as one character or
+// as a letter with a combining mark, a blank as a plain or a no-break space. New verifiers are
+// made from this one spelling: composed, with plain blanks.
+QString preparedPassword(const QString &password)
+{
+    return withPlainBlanks(password.normalized(QString::NormalizationForm_C));
+}
+
+// The spellings a verifier may have been made from, each of them once, because every one costs a
+// derivation. Verifiers of older files were made from the password just as it was typed: what
+// they accepted then is covered by the typed text, and an umlaut that was typed in two parts by
+// the decomposed spelling.
+QStringList passwordSpellings(const QString &password)
+{
+    const QString prepared = preparedPassword(password);
+    QStringList spellings{prepared, password,
+                          prepared.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Takes the spelling as it is; choosing it is up to the caller.
+QByteArray derive(const QString &spelling, const QByteArray &salt, int count)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, spelling.toUtf8(), salt,
                                               count, digestBytes);
 }
 
@@ -83,6 +118,11 @@
     return difference == 0;
 }
 
+bool matches(const Verifier &verifier, const QString &spelling)
+{
+    return sameBytes(derive(spelling, verifier.salt, verifier.iterations), verifier.digest);
+}
+
 } // namespace
 
 void PvEncryption::setPassword(const QString &password)
@@ -94,7 +134,9 @@
     QByteArray salt(saltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           saltBytes / int(sizeof(quint32)));
-    const QByteArray digest = derive(password, salt, iterations);
+    // Always from the prepared spelling, which checkPassword tries first: the password may be
+    // typed on another system next time.
+    const QByteArray digest = derive(preparedPassword(password), salt, iterations);
     m_passwordVerifier = QStringLiteral("%1$%2$%3$%4")
                              .arg(method)
                              .arg(iterations)
@@ -108,7 +150,12 @@
     Verifier verifier;
     if (!parseVerifier(m_passwordVerifier, verifier))
         return false;
-    return sameBytes(derive(password, verifier.salt, verifier.iterations), verifier.digest);
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString &spelling : spellings) {
+        if (matches(verifier, spelling))
+            return true;
+    }
+    return false;
 }
 
 void PvEncryption::write(PvXmlStreamWriter &writer) const
@@ -145,6 +192,7 @@
             reader.raiseError(tr("Der Kennwortschutz der Datei ist beschädigt!"));
     } else if (!stored.isEmpty()) {
         // A clear password of an older file: it never stays in memory or goes back to a file.
+        // Its verifier is made from the prepared spelling, like that of a new password.
         setPassword(stored);
     }
     m_encrypted = hasPassword();
